Clearing a combo box, setting its selection and renaming one of its items mark the control as changed even when the call leaves it exactly as it was. Clearing an already empty box or selecting the entry that is already selected and shown bumps the revision and notifies the dialog for nothing, although the base class's simple setters stay quiet in that case. These three operations should report a change when the items, the selection or the shown title differ afterwards, and otherwise stay silent. Return values stay as they are, and choosing the current entry again must still raise its event.

The combo box holds three pieces of state under one mutex: the items, the selected index and the shown title. DelAllItems, SetCurSel and SetItemText write to these fields under the lock and then call Changed once the lock is released. None of the three checks whether the write altered anything, so a repeated call looks to the dialog just like a real update.

The base class already has a rule for this. MControl::Assign compares the field with the new value and returns early when they are equal, and Changed is documented as bumping the revision and telling the dialog that the view is stale. A combo box that calls Changed after an empty operation therefore says something untrue. The pages clear their lists before refilling them, and the settings page and the main layout select the current language by its data, so repeated calls with the same outcome are probably common.

Assign itself does not fit here. It takes mu_ on its own, and that is a std::mutex, so it cannot be called while the combo box already holds the lock. Calling it once per field would also release the lock between the selection and the title, which would let a snapshot see a new index beside an old title. It could also report twice for a single selection.

What I want is the same comparison without the locking. A small template, Replace, stores a value and returns whether it differs from the old one, and the caller is responsible for holding the mutex. On top of it, Select writes the index and the matching title together and returns whether either of them changed. Both are free functions in an anonymous namespace that take the fields by reference, so the class declaration stays as it is.

The title is the part that is easy to get wrong. It follows the selection, but it may also be set on its own, for example to a key combination shown over the category's entry. Comparing only the index in SetCurSel would be a mistake, because selecting the current index again has to bring the item's own text back. Select therefore evaluates both replacements into separate variables before combining them, so that short-circuiting cannot skip the title.

Take a box with the items "Keyboard" and "Media", where index 1 is selected and the title is "Media". Today SetCurSel(1) stores the same index and the same text, calls Changed and returns true. With the new lines both replacements find equal values, so the function returns true without calling Changed. If the title had been set to "Ctrl+C" beforehand, the index would still compare equal, but the title would go from "Ctrl+C" back to "Media", and Changed would run as it does now.

DelAllItems needs one more check, because the list itself counts as state. I record whether it had items before clearing it, then deselect with index -1, which also empties the title. If the list was empty and the deselection altered nothing, the function returns early. An empty box that carries its own title still reports, since that text disappears from the screen.

SetItemText has two targets: the item's text and, for the selected item, the title. Renaming item 1 from "Media" to "Media" while the title is also "Media" changes neither of them and becomes silent. The same call with the title "Ctrl+C" leaves the item alone but resets the title, so it must report. The text is copied into the item first and moved into the title afterwards, which means the title still gets the whole string.

The return values must not take on the new meaning. SetCurSel and SetItemText return false for a bad index, and a call that has nothing to do is still a successful call, so the early exits return true. This matters most in ApplyChoose, which treats false from SetCurSel as a reason to report no event. If the user picks the entry that is already selected, the event still goes out with that index as its value, even though the revision stays put. I spell this out in the comment there, because the two notions of reporting are easy to confuse.

Threads need some thought, since any thread may change a control. The comparison happens under the same lock as the write, so it always judges the current state. Suppose a worker has just stored index 1 and released the lock but has not yet reached Changed, and the UI thread then selects index 1 as well. The second call stays silent, but the worker's own notification is still on its way, so the view does not miss the update.

The visible difference for callers is that Revision no longer grows, and the dialog is not told, after such an empty call. Code that relied on SetCurSel with the same index to force a repaint would lose that side effect, but MControl has UpdateControl for exactly that purpose. I know of no caller that depends on the old side effect, though this still has to be checked in the views. Inserting or erasing an item alters the list by definition, so those operations need no comparison, and a page that clears and refills a list will still cause notifications.

A test should read Revision before and after each call. It should pin down that clearing an empty, untitled box, selecting the current entry and renaming an item to its present text leave the number alone while SetCurSel and SetItemText still return true. The counterparts matter just as much: with a separately set title, the same selection and the same rename must raise the revision and restore the item's text, and clearing an empty box must raise it and leave the title empty. A last case should call ApplyChoose with the current index and expect true and that index as the value.

@@ -1,12 +1,36 @@
 /*
  * Keeps a combo box's items, selection and shown title under the control's mutex. Every mutator
  * changes them under the lock and calls Changed only after releasing it, since Changed notifies
- * the dialog. GetSnapshot copies all three at once for the view, and ApplyChoose turns a user's
- * choice into a selection and a reported event.
+ * the dialog. A call that leaves all three as they were succeeds without calling Changed, the same
+ * rule that MControl::Assign follows for a single field. GetSnapshot copies all three at once for
+ * the view, and ApplyChoose turns a user's choice into a selection and a reported event.
  */
 #include "shell/toolkit/MComboBox.h"
 
 namespace zq::ui {
+
+namespace {
+
+// Stores `value` in `field` and returns whether that changed it. The caller holds the control's
+// mutex; MControl::Assign takes the mutex itself and reports each field on its own, so it cannot
+// be used where several fields change together.
+template <class T>
+bool Replace(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Makes `index` (-1 or a valid index of `items`) the selection and its text the title; -1 empties
+// the title. Returns whether either of them changed. The caller holds the control's mutex.
+bool Select(const std::vector<ComboItem>& items, int index, int& curSel, std::string& title) {
+  // Two statements, so that an unchanged or changed index never skips the title.
+  const bool moved = Replace(curSel, index);
+  const bool retitled = Replace(title, index >= 0 ? items[index].text : std::string());
+  return moved || retitled;
+}
+
+}  // namespace
 
 int MComboBox::AddItem(std::string text, std::int64_t data) {
   int index;
@@ -22,11 +46,13 @@
 void MComboBox::DelAllItems() {
   {
     std::lock_guard lock(mu_);
+    const bool hadItems = !items_.empty();
     items_.clear();
     // Clearing the list also clears the selection and the title, so curSel_ never points past the
     // end.
-    curSel_ = -1;
-    title_.clear();
+    const bool deselected = Select(items_, -1, curSel_, title_);
+    // An empty list may still show a title that was set on its own; losing it is a change.
+    if (!hadItems && !deselected) return;
   }
   Changed();
 }
@@ -53,9 +79,10 @@
   {
     std::lock_guard lock(mu_);
     if (index < -1 || index >= static_cast<int>(items_.size())) return false;
-    curSel_ = index;
     // Selecting replaces any title that was set on its own with the item's text; -1 empties it.
-    title_ = index >= 0 ? items_[index].text : std::string();
+    // So the current index still counts as a change while such a title is shown; otherwise
+    // selecting it again succeeds with nothing to report.
+    if (!Select(items_, index, curSel_, title_)) return true;
   }
   Changed();
   return true;
@@ -104,9 +131,12 @@
   {
     std::lock_guard lock(mu_);
     if (index < 0 || index >= static_cast<int>(items_.size())) return false;
-    // Compared before the move, so the title receives the new text while it is still intact.
-    if (index == curSel_) title_ = text;
-    items_[index].text = std::move(text);
+    // The item gets a copy and the title the original, so both receive the text intact.
+    const bool renamed = Replace(items_[index].text, text);
+    // The title is compared even when the item keeps its text, because a title that was set on
+    // its own gives way to the item's text here as well.
+    const bool retitled = index == curSel_ && Replace(title_, std::move(text));
+    if (!renamed && !retitled) return true;
   }
   Changed();
   return true;
@@ -119,7 +149,8 @@
 
 bool MComboBox::ApplyChoose(int index, std::int64_t& value) {
   // A choice of -1 still clears the selection through SetCurSel but reports no event; otherwise
-  // the event value is the chosen index.
+  // the event value is the chosen index. Choosing the selected item again reports the event too:
+  // SetCurSel returns true for it even when it has no change to tell the dialog about.
   if (!SetCurSel(index) || index < 0) return false;
   value = index;
   return true;
